Some SVG, PDF and PNG pictures do not open as their design although the design in them is intact. A PDF whose title holds a control character is taken to carry no design. Base64 that another program has broken over lines or indented is treated as damaged. An SVG whose root element comes after a long comment or document type is not recognised as a picture. These pictures should open as the design they carry, including PDFs already written with such titles. Design text that really is invalid must still be refused as damaged.

A picture is only useful as a carrier if the design can be read back, and there are three points where the present code loses a design whose bytes are all there. They have different causes, but the user sees the same thing each time: a picture that should open as a design does not. I treat them together because they meet in the same few search functions.

The first cause is on the writing side. `xmlEscaped` calls `toHtmlEscaped`, which takes care of markup characters but passes control characters through unchanged. XML 1.0 cannot hold most control characters, not even escaped. In the XMP, the title comes before the `qrw:design` element, so a bad character in the title makes the XML reader fail before it reaches the design. The loop in `designInXml` then ends because `atEnd` is true after an error, and the function returns `None`.

Take the title "A", U+0001, "B". Today the raw U+0001 goes into the `rdf:li` text, the reader stops there, and the PDF appears to carry nothing. With the new lines the metadata title is "AB", the document is well formed, and the reader goes on to the design element. The design bytes are embedded separately in base64, so the name stored in the design itself is not altered by this cleaning.

`SvgWriter::xmlText` already does exactly this filtering, and its description even mentions names read from foreign files. `SvgWriter.h` is already a dependency here, so I use that function rather than write a second list of forbidden characters. It has to run before the escaping, so that the escaping works on text that is already acceptable to XML.

Cleaning the title on the way out does nothing for PDFs that already exist. For those, `designInPdf` has to apply the same filter to each packet before parsing it. I considered writing the design ahead of the title instead, but that would leave the metadata malformed for other readers and would not rescue old files either. The packet is located by searching for ASCII tags, and XMP in a PDF is normally UTF-8, so converting it with `QString::fromUtf8` is reasonable. Base64 contains no characters that the filter drops, so the design text passes through it unharmed.

This means the PDF search parses a `QString`, while the SVG search should keep parsing raw bytes so that the XML reader can work out the encoding itself. Rather than have two versions of `designInXml`, I let it take a `QXmlStreamReader` that the caller has set up. The matching on local name and namespace stays as it is, and so does the rule that the first match decides.

The second cause is in decoding. The XML path trims the text at both ends, but `AbortOnBase64DecodingErrors` rejects a line break in the middle. The PNG path does not trim at all. An editor that wraps long text therefore turns a good design into an apparently damaged one. As an example, the seven header bytes "QRW10" CR LF are `UVJXMTANCg==` in base64. If a newline follows the first eight characters, the present code yields empty bytes, while the new code yields the seven bytes.

Dropping `AbortOnBase64DecodingErrors` would be the shortest way to accept line breaks, but it would also skip any other foreign character and could turn real damage into a plausible but wrong design. So I remove only whitespace and keep the strict decoding. A character outside Latin-1 becomes a zero byte through `QChar::toLatin1`, which is still not valid base64, so it still causes a refusal. Both paths need the same rule, so it goes into one helper, `decodedDesign`. Invalid text still gives `Found` with empty bytes, which is how `readDesignFile` is told that the design is damaged.

The third cause is the `bytes.left(4096)` in `looksLikeSvg`. If an SVG starts with a comment of 5000 characters, the slice ends inside the comment, the reader reports an error, and the function returns false. `findCarriedDesign` then answers `NotAPicture` although the file is an SVG. The same happens when the root's start tag begins within the 4096 bytes but does not finish there, for instance because of many namespace declarations. A larger limit would only move the boundary.

Removing the limit by handing over the whole byte array would probably make the reader decode the entire document just to find its first element. Reading through a `QBuffer` lets it take the data in pieces, and the function still returns at the first start element. `QBuffer` is already used for the PNG branch, and setting its data shares the array instead of copying it. Bytes that are not XML still end the loop with an error, so they are still not taken for an SVG. In the usual case, where the root comes early, only a small part of the file is read.

The outcomes for callers change only for files that are missed or refused today. `readDesignFile` checks for `Found` and then presumably parses the bytes as a design file, so accepting whitespace does not bypass the later check of the contents. One small difference is that invalid text made up of base64 letters and spaces may now decode to meaningless bytes instead of empty ones. Such bytes do not start with "QRW10", so they should be refused at that next step.

The tests should pin down a PDF round trip with U+0001 in the title, and a hand-made PDF packet that still has the raw character ahead of the design. They should also cover base64 broken over lines in an XML carrier and in a PNG, and an SVG with a comment longer than 4096 bytes before its root. On the refusing side, base64 containing a character such as "!" must still give `Found` with empty bytes, and a well-formed SVG without the element must still give `None`.

@@ -3,7 +3,9 @@
  * the way out savedDesignBytes encodes the live steps and a carryDesign overload places the
  * result, or nothing if it is empty. On the way in mayCarryDesign judges a file by its first
  * bytes, then findCarriedDesign picks the search by format. SVG and PDF share one XML search, so
- * both writers must use the same element and namespace.
+ * both writers must use the same element and namespace. The way in allows for what a picture may
+ * hold besides an intact design: base64 broken over lines by another program, a long preamble
+ * before the SVG's root element, and PDF titles with characters XML cannot hold.
  */
 #include "design/DesignCarrier.h"
 
@@ -21,25 +23,38 @@
 
 QByteArray xmlEscaped(const QString &text)
 {
-    // Makes a title holding &, < or > fit to stand as XML text.
-    return text.toHtmlEscaped().toUtf8();
-}
-
-// The design element inside any XML: the SVG's metadata or the PDF's XMP.
-CarriedDesign designInXml(const QByteArray &xml, QByteArray &designBytes)
+    // Makes a title fit to stand as XML text: &, < and > are escaped. A name read from a foreign
+    // file may also hold control characters, which XML cannot hold even escaped; they are left out.
+    return SvgWriter::xmlText(text).toHtmlEscaped().toUtf8();
+}
+
+// The design file's bytes from the base64 text a picture carries.
+QByteArray decodedDesign(const QString &text)
+{
+    // Another program may break the text over lines or indent it when it saves the picture. Base64
+    // itself holds no blanks, so they are dropped wherever they stand.
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            base64.append(c.toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Text that is not valid base64 gives empty bytes. The callers still report it as Found, so
+    // readDesignFile refuses it as a damaged design.
+    return decoded ? *decoded : QByteArray();
+}
+
+// The design element inside any XML: the SVG's metadata or the PDF's XMP. The reader is to stand
+// at the start of the document.
+CarriedDesign designInXml(QXmlStreamReader &reader, QByteArray &designBytes)
 {
     // Matches on local name and namespace together, so the prefix a file uses does not matter. The
     // first match decides; later ones are not read.
-    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String(kElement)
             || reader.namespaceUri() != QLatin1String(kCarriedDesignNamespace))
             continue;
-        const QByteArray text = reader.readElementText().trimmed().toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        // Text that is not valid base64 still counts as Found, with empty bytes, so readDesignFile
-        // refuses it as a damaged design.
-        designBytes = decoded ? *decoded : QByteArray();
+        designBytes = decodedDesign(reader.readElementText());
         return CarriedDesign::Found;
     }
     return CarriedDesign::None;
@@ -51,10 +66,14 @@
 
 bool looksLikeSvg(const QByteArray &bytes)
 {
-    // An XML document whose first element is <svg>.
-    QXmlStreamReader reader(bytes.left(4096));
-    // A document cut off at the 4096 bytes ends the loop as an error; a root element beginning
-    // later than that is not recognised.
+    // An XML document whose first element is <svg>. Comments or a document type of any length may
+    // come before it. Through a buffer the reader takes the bytes piece by piece, so a large
+    // document is not decoded whole just to see its root.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    // Bytes that are not XML end the loop as an error.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
@@ -77,7 +96,11 @@
         // sizeof counts the closing NUL, hence the 1 taken off; close lies just past the end tag,
         // so the slice is a whole XML document.
         const qsizetype close = end + qsizetype(sizeof "</x:xmpmeta>") - 1;
-        if (designInXml(pdf.mid(start, close - start), designBytes) == CarriedDesign::Found)
+        // The title in an existing PDF may hold control characters. One of them would stop the
+        // reader before it gets to the design, so they are taken out first.
+        const QString packet = SvgWriter::xmlText(QString::fromUtf8(pdf.mid(start, close - start)));
+        QXmlStreamReader reader(packet);
+        if (designInXml(reader, designBytes) == CarriedDesign::Found)
             return CarriedDesign::Found;
         // A packet without a design, such as an embedded image's own, does not end the search.
         from = close;
@@ -133,6 +156,8 @@
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
            " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:qrw='";
     xmp += kCarriedDesignNamespace;
+    // The title stands before the design, so a character in it that XML cannot hold would stop a
+    // reader short of the design; xmlEscaped leaves such characters out.
     xmp += "'>\n<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + xmlEscaped(title)
         + "</rdf:li></rdf:Alt></dc:title>\n<pdf:Producer>Quobrint</pdf:Producer>\n<";
     xmp += kPrefixed;
@@ -170,13 +195,15 @@
         const QString text = reader.text(QString::fromLatin1(kCarriedDesignKey));
         if (text.isEmpty())
             return CarriedDesign::None;
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        designBytes = decoded ? *decoded : QByteArray();
+        designBytes = decodedDesign(text);
         return CarriedDesign::Found;
     }
     if (startsWith(fileBytes, "%PDF-"))
         return designInPdf(fileBytes, designBytes);
-    if (looksLikeSvg(fileBytes))
-        return designInXml(fileBytes, designBytes);
+    if (looksLikeSvg(fileBytes)) {
+        // Given the bytes as they are, the reader works out the document's encoding itself.
+        QXmlStreamReader reader(fileBytes);
+        return designInXml(reader, designBytes);
+    }
     return CarriedDesign::NotAPicture;
 }
